When the program is started with a file URL such as file:///home/me/a%20b.jpg, as some desktop launchers and file managers do, the URL is taken for a relative file name and the picture's folder is not opened. File URLs of local files and folders should open just as plain paths do.

FormCreate passes the first command-line argument straight to QFileInfo and stores its absolute form, converted by ToDrivePath, in Cat.CommandLineFile. That works for a plain path, relative or absolute. QFileInfo does not understand URLs, though, so anything starting with file: counts as a relative name. The percent escapes are not decoded either.

With the working directory /home/me, the argument file:///home/me/a%20b.jpg currently becomes a path below /home/me whose next component is file:, and no such file exists. With my change QFileInfo receives /home/me/a b.jpg. For file:///home/me/Photos, where Photos is a folder, isDir() is false today, so the trailing backslash that makes a folder open itself is not added. Once the URL is resolved, isDir() is true and the existing branch handles it.

I resolve the argument before QFileInfo sees it, so the absolute path, the drive path conversion and the folder test all work on the same name. Cutting off the file:// prefix by hand would leave the escapes in place, so I use QUrl, which comes with the Qt core library this code already uses. I avoid QUrl::fromUserInput because it also guesses web addresses from ordinary text, which is wrong for a file argument.

An argument that names an existing file is kept as it is, so a relative path that happens to begin with file: still works. Arguments without the file scheme, including names that merely contain a percent sign, also pass through unchanged. The host localhost means this machine, so it is dropped. A URL with any other host, or with no path, keeps today's treatment, because there is no local file to derive from it. Tests should cover an escaped file URL, a folder URL, the localhost form and a plain path containing a percent sign.

@@ -22,9 +22,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QUrl>
 #include <stdexcept>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+// The path a command-line argument names: a desktop may hand over a file URL
+// ("file:///home/me/a%20b.jpg") where a shell gives the path itself. The name
+// of an existing file and a URL of another host stay as given.
+QString ArgumentPath(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile() || url.path().isEmpty())
+        return argument;
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : argument;
+}
+}  // namespace
 
 TForm1::TForm1(const QStringList& arguments, UserPreferences& preferences, QWidget* parent)
     : TForm(parent), shown_(*this), Panel3(new PreviewPane), FilterGraph1(Panel3->Video()->Graph()), Timer1(75, false),
@@ -96,7 +114,7 @@
 {
     if (!arguments.isEmpty()) {
         Cat.OpenFileRequest = true;
-        const QFileInfo argument(arguments.first());
+        const QFileInfo argument(ArgumentPath(arguments.first()));
         Cat.CommandLineFile = ToDrivePath(argument.absoluteFilePath());
         // A folder opens itself: its path with a backslash names no file in it.
         if (argument.isDir())
